GridsFollowTheWindow returns faults that are hard to act on, and it misses some. A column is named by index alone. A grid that changes by a few pixels is reported with the same width before and after. A column hidden by the resize comes out as -1 px wide, and one that appears may go unmentioned. The painting check looks only at row 0, so a grid scrolled down, or with a blank first row, passes unjudged. Faults should give column titles, both grid widths, columns that appear, vanish or change in number, and the cell and contrast behind "its rows paint nothing", judged on rows in view.

GridsFollowTheWindow is the check that several window tests share: each hands it a window and some grid names, and keeps the returned QStringList. When that list is not empty, its texts are what a person has to work from, so they need to say what happened. When it is empty, the grid should really have been judged. The present lines fall short on both counts.

I start with the painting step, because there the check can pass without looking at anything. The loop walks the columns of row 0 only, and accepts a cell if it has text and its visualRect lies inside the viewport. If no cell of row 0 qualifies, cell stays empty and the final condition skips the contrast measurement. The comment above that condition accepts this for a grid with nothing to judge, but row 0 is a poor stand-in for the whole grid.

Take a grid of 200 rows whose current record is far down, so that row 150 is the topmost one in view. The visualRect of row 0 then lies above the viewport, contains(r) is false for every column, and the grid passes even if the visible rows are painted in their own background colour. DbGrid keeps its current row and the data set's current record together, so a window that opens on a late record can probably reach this state. A row 0 whose cells are all blank has the same effect without any scrolling.

I want the search to start at the topmost row in view and go down until it finds a cell with text that is whole in view. rowAt(0) gives that starting row, and rowViewportPosition tells when a row begins below the viewport, so a long table is not read to its end. In the example the search begins at row 150. If that row is partly cut off, its cells fail the containment test and row 151 is tried next.

I considered judging every text cell in view instead. That would be a different check: a draw hook may leave a particular cell plain on purpose, and I have no ground for calling that a fault. Taking the first suitable cell keeps the meaning of the present step. When row 0 is in view and has a suitable cell, the new search picks exactly the same cell, because the column order and the conditions are the same. Only grids that go unjudged today get a new measurement.

The opposite choice, passing a grid as soon as any cell in view reads well, would loosen the check, since a first cell that paints nothing is a fault today and has to remain one. So the search stops at the first candidate and that candidate decides, with the same limit of 1.5. If there is no text whole in view, there is still nothing to judge and the grid passes this step as before.

Next come the columns. A hidden column is measured as -1, and the totals loop guards only against columns hidden before the resize. Suppose three columns of 100, 100 and 200 px fill a 400 px viewport, and after the resize the viewport is 600 px, column 1 is hidden and the others are 200 and 400 px. The sum before is 400, but the sum after is 200 - 1 + 400 = 599, since the -1 is added as if it were a width.

From those sums the present lines report four faults: column 0 is 200 px with 149.75 expected, column 1 is -1 px with 149.75 expected, column 2 is 400 px with 299.5 expected, and the columns are 599 px wide in a 600 px viewport. None of them says that a column was hidden, and the last one is simply wrong, as the two shown columns do fill the viewport. With the new lines the same input gives one column fault: column 1, with its title, is hidden after the resize.

The reverse case is quieter. A column hidden before and shown after is skipped by both loops, so its width is missing from the sum after. If the columns filled the viewport before, the only trace is a complaint about the total width. If they did not fill it and the other columns kept their shares, no fault appears at all. A different number of columns is also passed over, because the loops stop at the shorter of the two lists.

I therefore compare the two lists of widths before adding anything up. Different sizes give one fault with both counts, because indexes then need not mean the same columns. With equal sizes, each column that changed between hidden and shown gets its own fault. When any such fault exists, the totals loop does not run and before stays 0, so the share loop is skipped through its own before > 0 condition. The check for a filled viewport does not fire either, as long as the viewport had some width before. Shares of two different sets of columns cannot be compared, and nothing is let through, since the grid already has a fault. The painting step still runs, as it does not depend on widths.

The remaining changes concern the wording. A bare index makes the reader count columns in a window, and hidden ones count too. DbGridColumn already offers title(), so the label keeps the index and adds the title in parentheses when there is one. I run the title through simplified() so that a line break in a header does not split a fault across lines. I also join the label to the text by concatenation rather than with a later arg() call, since a title containing a percent sign and a digit could be taken for a placeholder.

The message for a grid that did not follow the window has a smaller inaccuracy. The condition accepts a difference of up to 5 px, yet the text prints only now and says it was the width before and after. A grid that goes from 800 to 804 px is reported as 804 px wide before and after, which is false. The new text gives 800 before and 804 after, and leaves the limit of 5 alone. The painting fault keeps its opening words and then adds the measured contrast, the row index and the column label.

One detail needs care: Painted runs the event loop before it grabs the window. I compute the cell's rectangle before that call, as the present code does, and afterwards take only the row and column numbers from the index, which are plain integers inside it. The index is not used again to ask the model for data. The rectangle is still translated from the viewport to the window with mapTo, because the grabbed image is that of the window.

A test should pin down a grid scrolled away from row 0 whose draw hook paints the cells in their background colour: it must now yield a fault naming a row in view. A second should hide a column during the resize and expect a fault that names it, with no -1 px anywhere. A third should show a hidden column while the columns do not fill the viewport, which may yield nothing today. A grid whose columns stay the same, keep their shares and still fill the viewport should get no column fault, as now.

@@ -6,6 +6,7 @@
  */
 #include "PaintCheck.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHash>
 #include <QStackedWidget>
@@ -54,6 +55,25 @@
   return best;
 }
 
+// The first cell that has a text and is whole in view, looking along each row from the topmost one
+// in view down; invalid when there is none. Row 0 alone would not do, as it may be blank or
+// scrolled away.
+static QModelIndex FirstTextInView(const plat::DbGrid* g) {
+  const QAbstractItemModel* m = g->model();
+  const QRect view = g->viewport()->rect();
+  const int top = g->rowAt(0);
+  // A grid without rows has none at its top either.
+  if (!m || top < 0) return {};
+  for (int row = top; row < m->rowCount() && g->rowViewportPosition(row) <= view.bottom(); ++row)
+    for (int c = 0; c < m->columnCount(); ++c) {
+      const QModelIndex cell = m->index(row, c);
+      if (g->isColumnHidden(c) || cell.data().toString().trimmed().isEmpty()) continue;
+      const QRect r = g->visualRect(cell);
+      if (!r.isEmpty() && view.contains(r)) return cell;
+    }
+  return {};
+}
+
 void ShowTabOf(QWidget* w) {
   // A tab widget keeps its pages in an inner stacked widget, so a page is found two levels below
   // it. The walk goes on to the top to bring forward outer tabs too.
@@ -69,6 +89,29 @@
   // Hidden columns keep a place as -1, so indexes match between the two measurements.
   for (int c = 0; c < g->columnCount(); ++c) ws << (g->isColumnHidden(c) ? -1 : g->columnWidth(c));
   return ws;
+}
+
+// A column as the faults name it: its index, and its title when it has one.
+static QString ColumnLabel(plat::DbGrid* g, int c) {
+  const QString title = g->Columns(c).title().simplified();
+  const QString label = QString("column %1").arg(c);
+  return title.isEmpty() ? label : label + " (" + title + ")";
+}
+
+// The columns that a resize showed or hid, as faults of the grid called name. The widths are those
+// of ColumnWidths before and after it, where a hidden column measures -1.
+static QStringList ChangedColumns(const QString& name, plat::DbGrid* g, const QList<int>& was, const QList<int>& now) {
+  QStringList faults;
+  // With another number of columns an index may no longer mean the same one.
+  if (was.size() != now.size()) {
+    faults << name + QString(": %1 columns before, %2 after").arg(was.size()).arg(now.size());
+    return faults;
+  }
+  for (int c = 0; c < now.size(); ++c) {
+    if (was[c] >= 0 && now[c] < 0) faults << name + ": " + ColumnLabel(g, c) + " is hidden after the resize";
+    if (was[c] < 0 && now[c] >= 0) faults << name + ": " + ColumnLabel(g, c) + " is shown only after the resize";
+  }
+  return faults;
 }
 
 QStringList GridsFollowTheWindow(QWidget* window, const QStringList& grids, const QSize& from, const QSize& to) {
@@ -100,15 +143,19 @@
     const int now = s.grid->width();
     // A change of 5 px or less counts as not following, and the columns are then not checked.
     if (std::abs(now - s.width) <= 5) {
-      faults << QString("%1: %2 px wide before and after").arg(s.name).arg(now);
+      faults << s.name + QString(": %1 px wide before, %2 after").arg(s.width).arg(now);
       continue;
     }
     // The columns keep their shares of the width they had together; those
     // that filled the viewport fill it again, to the pixel.
     const QList<int> columns = ColumnWidths(s.grid);
     const int room = s.grid->viewport()->width();
+    const QStringList changed = ChangedColumns(s.name, s.grid, s.columns, columns);
+    faults << changed;
     int before = 0, after = 0;
-    for (int c = 0; c < columns.size() && c < s.columns.size(); ++c)
+    // Widths are compared only between the same columns: with others in view both sums stay 0, and
+    // the shares are not checked.
+    for (int c = 0; c < columns.size() && changed.isEmpty(); ++c)
       if (s.columns[c] >= 0) {
         before += s.columns[c];
         after += columns[c];
@@ -119,23 +166,22 @@
       // are left for rounding.
       const double share = double(s.columns[c]) * after / before;
       if (std::abs(columns[c] - share) > 1.5)
-        faults << QString("%1: column %2 is %3 px, %4 expected").arg(s.name).arg(c).arg(columns[c]).arg(share);
+        faults << s.name + ": " + ColumnLabel(s.grid, c) +
+                      QString(" is %1 px, %2 expected").arg(columns[c]).arg(share);
     }
     // Asked only of columns that filled the viewport exactly before the resize.
     if (before == s.room && after != room)
       faults << QString("%1: columns %2 px wide in a %3 px viewport").arg(s.name).arg(after).arg(room);
-    // The first cell of the first row that has a text in view.
-    QRect cell;
-    const QAbstractItemModel* m = s.grid->model();
-    for (int c = 0; m && m->rowCount() > 0 && c < m->columnCount() && cell.isEmpty(); ++c) {
-      const QRect r = s.grid->visualRect(m->index(0, c));
-      if (!s.grid->isColumnHidden(c) && !m->index(0, c).data().toString().trimmed().isEmpty() &&
-          s.grid->viewport()->rect().contains(r))
-        cell = r.translated(s.grid->viewport()->mapTo(window, QPoint()));
-    }
     // Without a cell that has text fully in view there is nothing to judge, and the grid passes
     // this step.
-    if (!cell.isEmpty() && PaintedContrast(Painted(window), cell) < 1.5) faults << s.name + ": its rows paint nothing";
+    const QModelIndex cell = FirstTextInView(s.grid);
+    if (!cell.isValid()) continue;
+    // Taken before painting, which runs the event loop; only the cell's numbers are used after it.
+    const QRect area = s.grid->visualRect(cell).translated(s.grid->viewport()->mapTo(window, QPoint()));
+    const double contrast = PaintedContrast(Painted(window), area);
+    if (contrast < 1.5)
+      faults << s.name + QString(": its rows paint nothing, contrast %1 at row %2, ").arg(contrast).arg(cell.row()) +
+                    ColumnLabel(s.grid, cell.column());
   }
   return faults;
 }
